The tests for the input limits check too little around the limits they lower. An RLE picture is only tried far past its two limits, so a limit that is off by one would go unnoticed. The RLE picture read with a tiny chunk size has so little data that it fits in one buffer, so reading on into the next buffer goes untested. Please cover RLE pictures right at and just past each limit, RLE data spanning many buffers, top-down pictures, and more row counts per read and write. Also check that a refused settings file is named and becomes readable once the limit allows it.

The input limit tests lower a limit and then look at what a small input does. That is the right approach, because nobody wants to build a 64 MiB raster in a unit test. However, the values they choose sit far from the point where the answer changes, or they never reach the step they are meant to exercise.

The clearest case is the RLE chunk test. It sets `rleChunkBytes` to 1 and compares the pixels of the picture from `SmallRle8` with those read under the real limits. The limits header says that at least one whole command, 258 bytes, is buffered whatever the setting. The data of `SmallRle8` is exactly 258 bytes, so even the smallest buffer probably takes all of it in one fill. A decoder that lost its place when refilling would still pass.

So I need a picture whose data is much longer than 258 bytes and whose commands fall at awkward positions in the buffer. I add `LongRle8`, 300 by 20 pixels. Each stored row begins with an absolute run of `255 - row` pixels, then has an encoded run of value 7 for the rest of the width, then an end of line. An absolute run of 255 pixels takes two bytes of command, 255 bytes of pixels and one padding byte, which is a full 258-byte command. The whole stream is 5042 bytes, so a 258-byte buffer has to be filled at least 20 times.

Making each absolute run one pixel shorter than the last serves two purposes. The run lengths alternate between odd and even, so both the padded and the unpadded form occur. The commands also start at different offsets from row to row, so buffer ends fall inside pixel data in different places. I keep the pixel values below 16, because the colour table has 16 entries, as the one in `SmallRle8` does.

Comparing the reader only with itself would hide a mistake that every chunk size shares. I therefore check two pixels of the long picture as read under the real limits. The first stored row is the bottom one, row 19 of the raster. Its absolute run ends at column 254 with the value 254 % 16, which is 14, and column 255 starts the run of 7. These two checks also show that the picture I build by hand is what I intended.

The plain picture in the same test is stored bottom-up and read two rows at a time, which for nine rows leaves a last batch of one. A top-down file places its rows in the raster in the opposite order, so its batches deserve the same comparison. Setting `plain.Height` to -9 and writing the same bytes again gives that file. I also assert that its pixels differ from the bottom-up ones, because otherwise a reader that ignored the sign would satisfy the comparison.

One loop can drive both settings, using the same number for the chunk bytes and the rows per read. The values 1, 2, 9 and 300 read the plain rows singly, in pairs, exactly all at once, and with a batch larger than the picture. On the RLE side, the first three values fall back to the minimum buffer, while 300 gives a buffer that is not a multiple of a full command. The old combination of a 1-byte chunk with two rows per read is split over two passes, but both values are still tried. I considered a table of independent pairs, but the two readers do not interact, so it would only add text.

For the RLE size limits, the present check sets the floor to 0 and the ratio to 1, then expects "Bitmap image is not valid". The picture's raster is 4096 bytes and its file is 376 bytes, so that is far past the limit. If the floor comparison became strict, or the ratio were rounded the wrong way, this check would still pass.

I add a separate test that isolates each limit and steps across it. With a ratio of 1, which this picture exceeds, a floor of 4096 must accept it and a floor of 4095 must refuse it. With a floor of 0, `RleRasterAllowed` divides the raster by the ratio, rounding up, and compares the result with the file length. A ratio of 11 gives 373, which is within 376, so the picture is read. A ratio of 10 gives 410, so it is refused. `ErrorOf` returns "no error" when nothing is raised, so a single expected message per case covers both outcomes. I assert the file size first, because the two ratios only make sense for 376 bytes.

The settings test already reads a file of 64 bytes at a limit of 64 and refuses one of 65. The refusal is checked for the length and the limit, but not for the file name, although the constructor promises an error that names the file. I look for `small.ini` rather than the full path, since how the path is written in the message is not this test's concern. Raising the limit to 65 and reading the same file again then shows that the size was the reason for the refusal, and not something in the added semicolon.

For writing, 21 rows are written 1 and 4 at a time, and 4 leaves a final call with a single row. Neither value covers several full calls of more than one row with nothing left over, nor a limit equal to the height. Adding 7 and 21 covers those, and the comparison with `whole.bmp` stays as it is.

All of this stays within the tests. The existing refusal and comparison checks remain, and each `ScopedLimits` in a loop ends with its pass, so one case cannot affect the next. The expectations rest on the documented limits and on arithmetic from small inputs, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -36,6 +36,27 @@
     return test::BuildBmp(p);
 }
 
+// SmallRle8's 258 bytes of data fit in the smallest buffer the decoder reads through; this
+// 300 x 20 picture has 5042: in each row 236 to 255 pixels stored one by one, then a run.
+std::vector<std::uint8_t> LongRle8()
+{
+    test::BmpParts p;
+    p.Width = 300;
+    p.Height = 20;
+    p.Compression = 1;
+    p.Table.assign(16, 0x00102030);
+    for (int row = 0; row < 20; ++row) {
+        const int literal = 255 - row;
+        p.Pixels.insert(p.Pixels.end(), {0, static_cast<std::uint8_t>(literal)});
+        for (int x = 0; x < literal; ++x)
+            p.Pixels.push_back(static_cast<std::uint8_t>((x + row) % 16));
+        p.Pixels.resize(p.Pixels.size() + static_cast<std::size_t>(literal % 2));  // padded to an even length
+        p.Pixels.insert(p.Pixels.end(), {static_cast<std::uint8_t>(300 - literal), 7, 0, 0});
+    }
+    p.Pixels.insert(p.Pixels.end(), {0, 1});
+    return test::BuildBmp(p);
+}
+
 TEST(InputLimits, ASettingsFilePastTheLimitIsRefusedUnreadAndOneAtItIsRead)
 {
     test::TempDir dir;
@@ -49,6 +70,10 @@
     test::WriteText(ini, test::ReadText(ini) + ";");
     const std::string message = ErrorOf([&] { IniFile{ini}; });
     EXPECT_NE(message.find("is 65 bytes long; settings files of more than 64 bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("small.ini"), std::string::npos) << message;
+    limits.settingsFileBytes = 65;  // the same file, now at the limit
+    const ScopedLimits raised(limits);
+    EXPECT_EQ(IniFile(ini).ReadString("Games", "Victoria", ""), "C:\\Games\\Victoria");
 }
 
 TEST(InputLimits, AnRlePictureClaimingMoreRasterThanTheLimitAllowsIsNotValid)
@@ -63,10 +88,33 @@
     EXPECT_EQ(ErrorOf([&] { ReadBmp(file.data(), file.size()); }), "Bitmap image is not valid");
 }
 
+TEST(InputLimits, AnRlePictureWithinEitherOfItsTwoLimitsIsReadAndOneJustPastBothIsNot)
+{
+    const std::vector<std::uint8_t> file = SmallRle8();
+    ASSERT_EQ(file.size(), 376u);  // its raster of 4096 bytes is between 10 and 11 times as large
+    struct Case {
+        std::uint64_t floor;
+        std::uint64_t perFileByte;
+        const char* message;
+    };
+    for (const Case& c : {Case{4096, 1, "no error"}, Case{4095, 1, "Bitmap image is not valid"},
+                          Case{0, 11, "no error"}, Case{0, 10, "Bitmap image is not valid"}}) {
+        InputLimits limits;
+        limits.rleRasterFloor = c.floor;
+        limits.rleBytesPerFileByte = c.perFileByte;
+        const ScopedLimits scoped(limits);
+        EXPECT_EQ(ErrorOf([&] { ReadBmp(file.data(), file.size()); }), c.message) << c.floor << ", " << c.perFileByte;
+    }
+}
+
 TEST(InputLimits, SmallerReadChunksAndBatchesReadTheSamePicture)
 {
     const std::vector<std::uint8_t> file = SmallRle8();
     const Raster expected = ReadBmp(file.data(), file.size());
+    const std::vector<std::uint8_t> longFile = LongRle8();
+    const Raster longExpected = ReadBmp(longFile.data(), longFile.size());
+    EXPECT_EQ(longExpected.Row(19)[254], 14);  // the first stored row: its last single pixel,
+    EXPECT_EQ(longExpected.Row(19)[255], 7);   // then its run
     test::TempDir dir;
     test::BmpParts plain;
     plain.Width = 5;
@@ -76,12 +124,20 @@
         plain.Pixels.push_back(static_cast<std::uint8_t>(i * 7));
     test::WriteBytes(dir.File("plain.bmp"), test::BuildBmp(plain));
     const Raster plainExpected = ReadBmpFile(dir.File("plain.bmp"));
-    InputLimits limits;
-    limits.rleChunkBytes = 1;   // still at least one whole command
-    limits.bmpRowsPerRead = 2;  // rows of a plain picture two at a time
-    const ScopedLimits scoped(limits);
-    EXPECT_EQ(ReadBmp(file.data(), file.size()).Pixels, expected.Pixels);
-    EXPECT_EQ(ReadBmpFile(dir.File("plain.bmp")).Pixels, plainExpected.Pixels);
+    plain.Height = -9;  // the same bytes, top row first
+    test::WriteBytes(dir.File("topdown.bmp"), test::BuildBmp(plain));
+    const Raster topDownExpected = ReadBmpFile(dir.File("topdown.bmp"));
+    EXPECT_NE(topDownExpected.Pixels, plainExpected.Pixels);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{9}, std::size_t{300}}) {
+        InputLimits limits;
+        limits.rleChunkBytes = step;   // still at least one whole command
+        limits.bmpRowsPerRead = step;  // of a plain picture's nine rows
+        const ScopedLimits scoped(limits);
+        EXPECT_EQ(ReadBmp(file.data(), file.size()).Pixels, expected.Pixels) << step;
+        EXPECT_EQ(ReadBmp(longFile.data(), longFile.size()).Pixels, longExpected.Pixels) << step;
+        EXPECT_EQ(ReadBmpFile(dir.File("plain.bmp")).Pixels, plainExpected.Pixels) << step;
+        EXPECT_EQ(ReadBmpFile(dir.File("topdown.bmp")).Pixels, topDownExpected.Pixels) << step;
+    }
 }
 
 TEST(InputLimits, FewerRowsPerWriteWriteTheSameFile)
@@ -91,7 +147,7 @@
     for (std::size_t i = 0; i < picture.Pixels.size(); ++i)
         picture.Pixels[i] = static_cast<std::uint8_t>(i * 7);
     WriteBmpFile(picture, dir.File("whole.bmp"));
-    for (const std::size_t rows : {std::size_t{1}, std::size_t{4}}) {
+    for (const std::size_t rows : {std::size_t{1}, std::size_t{4}, std::size_t{7}, std::size_t{21}}) {
         InputLimits limits;
         limits.bmpRowsPerWrite = rows;
         const ScopedLimits scoped(limits);
